When a `sites` command goes wrong, the error often leaves the user guessing. If `init` writes the manifest and then fails on the signing secret, it reports only the second failure, and a plain rerun stops at the existing manifest. A flag typed without its value, such as a trailing `--visibility`, is not refused as a mistake. `validate` without a path has no message of its own. Errors should name the flag, file or site concerned, and a publish whose reply is lost should say that the site may already be registered. Successful output and request bodies must not change.

The most awkward case is in `sitesInit`. The function writes the manifest with `writeManifestFile`, then calls `ensureLocalSiteSigningSecret`, and returns that second error untouched through `ORV_ASSIGN_OR_RETURN`. The comment above the function says that the manifest stays in place after such a failure, but the user is never told. The natural reaction is to fix the folder and run the same command again.

That second run stops at `if (exists && !force)` with "already exists; pass --force to overwrite", because the manifest from the first run is now there. To the user this looks like an unrelated problem. The secret error should therefore say that the manifest was written, where it is, and that the next run needs `--force`.

I considered removing the manifest when the secret fails. With `--force` that would delete a file that replaced an older one, and the older one could not be brought back. It would also reverse behaviour that the comment states on purpose. Keeping the file and explaining the state is the smaller and safer choice.

The second weakness is a value flag that has no value. The handlers read flags with `flagValue` and pass the trimmed text to `orDefault`, so empty text means the default. That is deliberate for a blank value, but a flag that is simply the last word probably comes back as empty text too. In that case `publish shop --visibility` goes ahead as if the flag were absent, although the user clearly meant to choose something.

A value flag followed directly by another flag is the same mistake. In `init . --out --force`, the scanner either takes `--force` as the manifest path or gives empty text. I do not need to know which, because neither is what the user meant. Under the new lines the check meets `--out`, sees that the next word is a flag of the same verb, and returns "--out needs a value; usage: " followed by the usage line of `init`, before anything is written.

The verb's own spec already holds what this check needs, since a `flagSpec` has a non-empty `Value` exactly when the flag takes one. I read the flags from there instead of keeping a second list that could drift from the help text. The usage line suits the message because for `--visibility` it spells out the accepted words. The comparison also recognises the "<flag>=<value>" form through `isAssignmentOf`, so `--visibility --signing-secret=x` is caught as well. The message names only the flag and never repeats a neighbouring word, which keeps a secret out of it.

The check must not be too eager. An explicitly empty value, as in `--name ""` or `--name=`, still falls back to the default, because an empty word is not a flag and the assignment form does not equal the bare flag name. A negative price such as `-2` is not a flag of the verb either, so it still reaches `optionalFloatFlag` and gets that function's own message. I leave that function alone, since its contract says an absent flag gives nothing.

For `validate`, `args.empty()` prints help, but `validate --json` has words and no path, so `LoadSiteManifestFile` receives empty text and the user gets whatever the loader says about that. `publish` already handles the matching case with "site URL is required". I give `validate` the parallel message "site manifest path is required". I trim the word before testing it, which is harmless because the resolver is documented to work on the trimmed path.

In both `publish` and `validate`, the missing word is checked before the flag values. That keeps `publish --visibility` on the error it gives today, and a missing site or path is the larger mistake of the two. `init` has no required word, so its flag check comes first. With no words at all the loop does not run, and `init` proceeds with its defaults.

Several failures in between lack a subject. An invalid site URL in `init` is returned without mentioning `--url`. A failed compilation in `validate` does not say which file was picked, although a directory can resolve to one of several names, nor which origin the relative paths were compiled against. I add this context with `Error::wrap`, which puts it before the cause and a colon and keeps the cause, the HTTP status and the timeout marks reachable. A small template that passes a successful `Result` through lets the existing `ORV_ASSIGN_OR_RETURN` lines keep their shape.

The compiler's validation error may contain several lines, one per broken rule. Wrapping puts the file and the origin in front of the first rule and leaves the rest as they are, which reads well enough. The same context goes on `result.status`, which should rarely fail after a successful compilation but should not be the one anonymous error left in that function. The loader's own error stays as it is, since it probably names the path already.

Publishing needs one distinction that plain wrapping does not make. `Error` records `timedOut()` and `inReplyBody()`, and `sitesPublish` uses neither. When either is true, no complete reply arrived, yet the platform may have processed the request. An error that reads like a refusal would be misleading there, so the message says that the site may be registered already. Other failures get only "publish" and the site as typed. I do not retry automatically, because whether a repeat is harmless is the platform's matter and the user can decide.

As a concrete case, take `publish shop` when the transport fails with a timeout whose text is "deadline exceeded". The present lines return just "deadline exceeded". The new lines return "publish shop: no complete reply arrived, so the site may be registered already: deadline exceeded", and `timedOut()` is still true on the returned error. If the platform answers with an error status instead, the text is "publish shop: " plus the cause, and `httpStatus()` is unchanged.

Tests should pin the `init` case with a site folder where the secret cannot be saved: the manifest exists, nothing is printed, and the error contains the manifest path, `--force` and the cause. Others should cover a trailing flag, a flag followed by another flag, and an empty value that still falls back. They should also check that no request is sent when `--visibility` lacks its value, and cover the two publish messages. Existing tests run `validate` with `--json` before the path, and `publish` with an explicit secret. Both forms have their values in place, so they pass the new checks and produce the same output.

@@ -3,7 +3,8 @@
  * signing-secret file. validate compiles a local manifest into service form and runs service
  * validation on it. publish posts the site URL, with an optional secret and visibility, to the
  * platform. Each verb's spec builder supplies both its help text and its entry in the group's verb
- * table, and the group is dispatched by its first word.
+ * table, and the group is dispatched by its first word. A verb refuses a flag that lacks its value,
+ * and the error of a failed step says which flag, file or site it was about.
  */
 #include "internal/cli/services/sites.h"
 
@@ -80,14 +81,54 @@
       {"orvanta sites validate . --url " + exampleSiteURL});
 }
 
+// Whether the word is one of the spec's flags, alone or as "<flag>=<value>".
+bool isFlagOf(const commandSpec& spec, std::string_view word) {
+  for (const flagSpec& flag : spec.Flags) {
+    if (word == flag.Name || isAssignmentOf(word, flag.Name)) return true;
+  }
+  return false;
+}
+
+// Refuses a value flag of the verb that was given no value: it is the last word, or the word after
+// it is another flag of the verb. An explicitly empty value passes, and falls back to the default
+// as an absent flag does. The message never repeats the word after the flag.
+Status requireFlagValues(const commandSpec& spec, Args args) {
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    for (const flagSpec& flag : spec.Flags) {
+      if (flag.Value.empty() || args[i] != flag.Name) continue;
+      if (i + 1 == args.size() || isFlagOf(spec, args[i + 1])) {
+        return Error(flag.Name + " needs a value; usage: " + spec.Usage);
+      }
+    }
+  }
+  return okStatus();
+}
+
+// The result as it is when it succeeded, else its error with the context in front.
+template <class T>
+Result<T> inContext(std::string_view context, Result<T> result) {
+  if (result) return result;
+  return Error::wrap(context, result.error());
+}
+
+// The error of a failed publish request. When no complete reply arrived the platform may have
+// registered the site all the same, so the message must not read as a refusal.
+Error publishError(const std::string& siteURL, const Error& cause) {
+  const std::string step = "publish " + siteURL;
+  if (!cause.timedOut() && !cause.inReplyBody()) return Error::wrap(step, cause);
+  return Error::wrap(
+      step + ": no complete reply arrived, so the site may be registered already", cause);
+}
+
 // Falls back only on an empty value. Callers trim first, so a blank flag falls back too.
 std::string orDefault(std::string value, std::string_view fallback) {
   return value.empty() ? std::string(fallback) : value;
 }
 
 // Nothing is printed before both files stand; a failure after the manifest
-// was written leaves it in place.
+// was written leaves it in place, and the error says so.
 Status sitesInit(Context& ctx, Args args) {
+  ORV_TRY(requireFlagValues(sitesInitCommandSpec(), args));
   // With no positional word the current directory is used. The manifest path, URL and name each
   // fall back to their own default when the flag is empty.
   const std::string siteDirectory = orDefault(firstPositionalArg(args), ".");
@@ -98,7 +139,8 @@
                                      dynamicservice::siteDisplayName(siteDirectory));
   // The URL and the price are checked and the manifest is encoded before anything is written, so a
   // bad flag leaves the disk untouched.
-  ORV_ASSIGN_OR_RETURN(dynamicservice::SiteURLs urls, dynamicservice::SiteManifestURL(siteURL));
+  ORV_ASSIGN_OR_RETURN(dynamicservice::SiteURLs urls,
+                       inContext("--url", dynamicservice::SiteManifestURL(siteURL)));
   ORV_ASSIGN_OR_RETURN(std::optional<double> price,
                        optionalFloatFlag(args, "--payment-price-credits"));
   const SiteManifest site = sampleSiteManifest(name, urls.baseURL, price);
@@ -110,7 +152,14 @@
   if (exists && !force) return Error(manifestPath + " already exists; pass --force to overwrite");
   ORV_TRY(dynamicservice::writeManifestFile(manifestPath, manifest + "\n"));
   // With force the secret is regenerated, so a forced init changes the site's secret.
-  ORV_ASSIGN_OR_RETURN(std::string secretPath, ensureLocalSiteSigningSecret(siteDirectory, force));
+  // Without --force a second init would stop at the manifest just written, so the error of a failed
+  // secret says how to go on.
+  ORV_ASSIGN_OR_RETURN(
+      std::string secretPath,
+      inContext("manifest written to " + manifestPath +
+                    ", but its signing secret was not saved; once this is fixed, run init again "
+                    "with --force",
+                ensureLocalSiteSigningSecret(siteDirectory, force)));
   if (hasFlag(args, "--json")) {
     return printLocalResult(
         ctx.console, true,
@@ -129,14 +178,24 @@
 // Relative paths are compiled against --url, or against the placeholder when the flag is empty.
 // The compiled service manifest is then validated by the same rules as services validate.
 Status sitesValidate(Context& ctx, Args args) {
-  if (args.empty()) return printRecordHelp(ctx.console, sitesValidateCommandSpec(), false);
+  const commandSpec spec = sitesValidateCommandSpec();
+  if (args.empty()) return printRecordHelp(ctx.console, spec, false);
+  // With only flags and no path, the result is the missing-path error rather than help.
+  const std::string path = trimSpace(firstPositionalArg(args));
+  if (path.empty()) return Error("site manifest path is required");
+  ORV_TRY(requireFlagValues(spec, args));
   const std::string siteURL = orDefault(trimSpace(flagValue(args, "--url")), placeholderSiteURL);
   ORV_ASSIGN_OR_RETURN(dynamicservice::LoadedSiteManifest loaded,
-                       dynamicservice::LoadSiteManifestFile(firstPositionalArg(args)));
-  ORV_ASSIGN_OR_RETURN(dynamicservice::CompiledSite compiled,
-                       dynamicservice::CompileSiteManifest(loaded.manifest, {siteURL, "", ""}));
+                       dynamicservice::LoadSiteManifestFile(path));
+  // A directory may hold the manifest under several names, and relative paths depend on the URL, so
+  // errors name both the file found and the URL used.
+  const std::string step = "compile " + loaded.path + " for " + siteURL;
+  ORV_ASSIGN_OR_RETURN(
+      dynamicservice::CompiledSite compiled,
+      inContext(step,
+                dynamicservice::CompileSiteManifest(loaded.manifest, {siteURL, "", ""})));
   dynamicservice::ValidationResult result = dynamicservice::ValidateManifest(compiled.manifest);
-  ORV_TRY(result.status);
+  ORV_TRY(inContext(step, result.status));
   // The report's hash is set to the hash of the site file bytes. --json also shows the hash of the
   // compiled manifest.
   result.report.manifest_sha256 = dynamicservice::SiteManifestSHA256(loaded.bytes);
@@ -172,18 +231,22 @@
 // The site URL is sent as typed: fetching its manifest is the platform's work.
 Status sitesPublish(Context& ctx, Args args) {
   // With only flags and no URL, the result is the missing-URL error rather than help.
-  if (args.empty()) return printRecordHelp(ctx.console, sitesPublishCommandSpec(), false);
+  const commandSpec spec = sitesPublishCommandSpec();
+  if (args.empty()) return printRecordHelp(ctx.console, spec, false);
   const std::string siteURL = firstPositionalArg(args);
   if (siteURL.empty()) return Error("site URL is required");
-  // Fails only when a named --signing-secret-file cannot be read; having no secret at all is
-  // allowed.
-  ORV_ASSIGN_OR_RETURN(std::string secret, siteSigningSecretForPublish(args));
+  ORV_TRY(requireFlagValues(spec, args));
+  // Fails only when a named --signing-secret-file cannot be read, so the error names that flag;
+  // having no secret at all is allowed.
+  ORV_ASSIGN_OR_RETURN(std::string secret,
+                       inContext("--signing-secret-file", siteSigningSecretForPublish(args)));
   ORV_ASSIGN_OR_RETURN(
       std::string body,
       sitePublishBody(secret, siteURL, trimSpace(flagValue(args, "--visibility"))));
-  ORV_ASSIGN_OR_RETURN(std::string reply,
-                       request(ctx, "POST", "/v1/sites/publish", std::move(body)));
-  printSitePublishResponse(ctx.console, reply, hasFlag(args, "--json"));
+  const Result<std::string> reply =
+      request(ctx, "POST", "/v1/sites/publish", std::move(body));
+  if (!reply) return publishError(siteURL, reply.error());
+  printSitePublishResponse(ctx.console, *reply, hasFlag(args, "--json"));
   return okStatus();
 }
 
